The two-turret chaingun wave ignores the variant it is given. A campaign slot that asks for a higher variant gets exactly the opening formation: three-shot bursts, a two-second aim and an anchor that stops dead once it has come down. The pattern therefore cannot serve a later place in the campaign as a harder fight. Higher variants should shorten the turrets' aim, lengthen their bursts every second variant and make the whole formation sway from side to side, a little wider each time. Variant 0 must play exactly as it does now.

`Wave` carries a `variant` so that one pattern can serve several places of the campaign, with `kMostVariant` at 9 as the largest value a pattern takes. `local_createWave` here does not read it. The turrets are always built with `construct(3, -kHalfPi, 1.0 + i, 2.0, 0.25)`, and the anchor's only command is the descent that ends at `0.25f * h`. Variant 0 and variant 9 produce the same fight.

The first question is what should grow. The class promises two turrets, each inside three rings, with only the turrets holding the wave open. I want that to stay true for every variant, so I do not add turrets or rings. Pace and movement are left, and both can be set from `local_createWave`, where `variant` is directly at hand.

Making the rings denser or faster is the obvious alternative. However, `buildRing` is a static member that receives only the formation, the anchor, `x` and the ring index. Passing the variant in would change a declaration in the header, and this change should stay inside the source file. Moving the anchor affects the rings anyway, because each ring centre is placed with `jumpTo` relative to the anchor and its `NavRotate` is attached to the anchor as well.

For the turrets I use the two arguments of `Chaingun::construct` that matter most to the player: the burst count and the delay for acquiring a target. The burst count becomes 3 plus half the variant in integer division, and the delay becomes 2.0 minus 0.1 per variant. I leave the 0.25 between shots alone, because a longer burst at the same rhythm is easier to read than a faster one. The staggered start, `1.0 + i`, also stays, so the two guns still do not begin together.

For the sway I rely on the navigator's own queue instead of scripting states in the wave. `Navigator::setLoopMode` runs the first k - 1 commands once and repeats the rest for k of 2 or more. With mode 3, the descent and a first leg from the centre to the right run once, and then the two full crossings, right to left and left to right, repeat for as long as the anchor exists. I avoid a loop of a single command, since I would have to check how the queue restarts a command that is also the previous one. Two crossings also describe the motion more plainly.

The joins between commands must not show. The first leg starts at x 0 and at the height where the descent ends, so that height becomes one named constant used in both places. Each later leg starts where the one before it ends. The legs use `SineInOut`, so the anchor slows to a stop at either end before it turns back. The anchor's orientation is already `ORIENT_NONE`, so riding sideways should not tilt the formation.

The timing is fixed and does not depend on the variant. A time-based speed of 0.5 gives the half crossing two seconds, and 0.25 gives a full crossing four seconds. A higher variant therefore sways faster only because it covers more distance in the same time. The reach is one hundredth of the view's width per variant. At variant 9 that is 0.09 of the width, which takes a turret from 0.25 to 0.34 of the width from the centre, still well inside the edge at 0.5. The outer barriers may pass a side edge for a moment on a narrow view, which I accept for a hard variant.

Take variant 4 in a view 800 wide and 480 high. Under the present lines the turrets fire 3 shots after a 2.0 second aim, and the anchor stays at (0, 120). Under the new lines they fire 5 shots after 1.6 seconds. The anchor comes down to (0, 120) in one second, rides to about x 32 in two more, and then crosses between about 32 and -32 every four seconds.

Take variant 0 in the same view. The burst count is 3, the delay is exactly 2.0 and the reach is 0. The sway is skipped when the reach is not positive, so neither the loop mode is set nor any extra command made. That matters beyond looks: every peer makes the wave's objects in the same order so that their ids agree, and the plain pattern must keep its sequence. The same test covers a view of zero width, where a leg of no length would be complete at once and the loop would spin.

I clamp the variant to the range from 0 to `kMostVariant` before using it. The range is probably enforced where the variant is set, but the delay falls in a straight line and would reach zero at 20, so the formula should state the range it is meant for. At the top of that range it gives 7 shots and 1.1 seconds.

The variant has to be the same on all peers when the formation is built, because a positive one adds three commands on the anchor. `setVariant` is a replicated call and is probably made before the creation call, but that order still has to be checked. It is also worth checking whether the campaign already gives this pattern a variant above 0, since such a slot would become harder with this change.

A test should build the wave at variant 0 and pin the burst of 3, the delay of 2.0, the loop mode of 0 and a single command in the anchor's queue. At variant 1 it should find 3 shots, a delay of about 1.9, loop mode 3 and four commands, which shows that an odd step changes the aim and the sway but not the burst. At variant 9 it should find 7 shots and about 1.1 seconds. Running the anchor's navigator past eleven seconds would confirm that it keeps crossing and never repeats the descent.

@@ -3,9 +3,12 @@
  * three rings of barriers turning about centres of their own. The anchor has to be made first,
  * since turrets and ring centres are placed relative to it. For each turret the ring builder runs
  * once per ring and makes a centre, a releasing group and then the barriers.
+ * The wave's variant sharpens the same formation: the turrets aim faster and fire longer bursts, and
+ * the anchor sways from side to side with everything that hangs from it. Variant 0 does none of this.
  */
 #include "waves/Wave2Chainguns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -26,6 +29,50 @@
 GAME_REGISTER_OWN_CALL(RPCWave2ChaingunsCreateWave, Wave2Chainguns, RPCWaveCreateWave);
 
 namespace {
+// Where the anchor ends its descent and sways: its height above the centre as a fraction of the screen's height.
+constexpr float kAnchorHeight = 0.25f;
+
+// What the variant changes in the formation.
+struct Tuning {
+    // Shots in a turret's burst.
+    int32_t burstCount;
+    // Seconds a turret takes to aim at its next target.
+    double aimDelay;
+    // How far the anchor sways to either side, as a fraction of the view's width.
+    float sway;
+};
+
+// `level` is the variant, 0 to Wave::kMostVariant. The largest, 9, gives 7 shots, 1.1 seconds and 0.09 of the
+// width, which leaves the turrets well inside the view.
+Tuning tuningFor(int32_t level)
+{
+    return {3 + level / 2, 2.0 - 0.1 * level, 0.01f * float(level)};
+}
+
+// One leg of the sway: a level ride at height y, slow at both ends, that takes 1 / speed seconds.
+void addSwayLeg(EnemyDummy& anchor, float y, float from, float to, float speed)
+{
+    const V3 tangent((to - from) / 3, 0, 0);
+    Formation::command<NavGotoBezier>(
+        *anchor.navigator, [&](NavGotoBezier& c) { c.setSpeed(speed, true); },
+        [&](NavGotoBezier& c) {
+            c.addPoint(V3(from, y, 0), tangent);
+            c.addPoint(V3(to, y, 0), tangent);
+            c.setCurveEasing(InterpolationCurve::SineInOut);
+        });
+}
+
+// Queues the sway behind the anchor's descent, which must be its only command so far.
+void swayAnchor(EnemyDummy& anchor, float y, float reach)
+{
+    // Loop mode 3 runs two commands once, the descent and the leg out to the right, and repeats the
+    // two crossings after them.
+    anchor.navigator->setLoopMode(3);
+    addSwayLeg(anchor, y, 0, reach, 0.5f);
+    addSwayLeg(anchor, y, reach, -reach, 0.25f);
+    addSwayLeg(anchor, y, -reach, reach, 0.25f);
+}
+
 // A ring's barrier, its kind chosen by the ring from the inside out.
 BarrierBase* makeRingBarrier(int32_t ring, float bend)
 {
@@ -50,6 +97,7 @@
 {
     Formation formation(controller());
     const float h = formation.h;
+    const Tuning tuning = tuningFor(std::clamp(variant, 0, kMostVariant));
     // The anchor comes down within a second from a screen's height above the centre to a quarter above it.
     auto* anchor = formation.addToScene<EnemyDummy>(Formation::constructEnemy);
     anchor->navigator->setOrientation(Navigator::ORIENT_NONE);
@@ -57,13 +105,19 @@
         *anchor->navigator, [](NavGotoBezier& c) { c.setSpeed(1.0f, true); },
         [&](NavGotoBezier& c) {
             c.addPoint(V3(0, h, 0), V3(0, -0.575f * h / 3, 0));
-            c.addPoint(V3(0, 0.25f * h, 0), V3(0, -1, 0));
+            c.addPoint(V3(0, kAnchorHeight * h, 0), V3(0, -1, 0));
         });
+    // Without a sway no further command is made, so variant 0 keeps its sequence of objects.
+    const float reach = tuning.sway * formation.w;
+    if (reach > 0) {
+        swayAnchor(*anchor, kAnchorHeight * h, reach);
+    }
     for (int32_t i = 0; i < kTurrets; ++i) {
         // Turret 0 stands a quarter of the width to the right, turret 1 as far to the left.
         const float x = 0.25f * (i == 0 ? 1.0f : -1.0f) * formation.w;
-        auto* turret =
-            formation.addToScene<Chaingun>([i](Chaingun& g) { g.construct(3, -kHalfPi, 1.0 + i, 2.0, 0.25); });
+        auto* turret = formation.addToScene<Chaingun>([i, &tuning](Chaingun& g) {
+            g.construct(tuning.burstCount, -kHalfPi, 1.0 + i, tuning.aimDelay, 0.25);
+        });
         turret->navigator->jumpTo(V3(x, 0, 0), 0, anchor);
         for (int32_t j = 0; j < kRings; ++j) {
             buildRing(formation, *anchor, x, j);
@@ -82,6 +136,7 @@
     // The sign alternates, so the middle ring turns against the other two and its barriers enter
     // from the left edge, theirs from the right.
     const float s = j % 2 == 0 ? 1.0f : -1.0f;
+    // The centre hangs from the anchor as the turret does, so a swaying anchor carries both along together.
     auto* centre = formation.addToScene<EnemyDummy>(Formation::constructEnemy);
     centre->navigator->jumpTo(V3(x, 0, 0), 0, &anchor);
     Formation::command<NavRotate>(
